The `addRun` handler is hard to follow. Between its decisions it spells out key-by-key checks of the JSON body, and it starts filling a `NewRun` long before the verifier has confirmed anything. `nameIn` repeats the same missing-or-not-a-string check, and three refusals in `addRun` each set `Retry-After` by hand. Please simplify this, so that `addRun` reads as a sequence of decisions and the string check and the retry refusals are each written once. Clients must notice nothing: statuses, error texts, `Retry-After` values and the order of the checks stay as they are.

The difficulty in `addRun` is that two levels of detail are mixed. Some of its lines are decisions about a posted run: too many posts, wrong build, no free verifier, wrong distance. Others are mechanics of JSON: whether a key is there, whether it holds a string, how the value is copied out. The order of the decisions determines which status a client gets, so it is the part that a maintainer has to see clearly, and at present the mechanics hide it.

The body check is the bulkiest part. For `build` and `replay` the condition says `contains` and then `is_string`, and a further pair does the same for `distance` with `is_number`. After the check, `build` and `replay` are looked up again to copy them. `nameIn` has the same pattern for `name`, with a comment warning that `operator[]` on a const json object is undefined for a missing key. So three string lookups depend on the same ordering rule, and only one of them explains it.

I want one function that reads a string member, and I call it `textIn`. It takes the optional that `objectBody` returns and uses `find`, so the missing-key hazard does not arise for strings at all. It gives an empty optional in three cases: there is no object body, the key is missing, or the value is not a string. Callers answer all three cases with the same 400 today, so folding them together loses no information that anyone uses.

Passing the optional itself, not the json inside it, is a deliberate choice. With a plain `const json&`, every caller would need its own test for the missing body before its first lookup. `objectBody` already turns malformed JSON and non-objects into an empty optional, so `textIn` can treat that as one more way for the text to be absent.

The `distance` member is the only number read from a body here, so I do not write a numeric twin of `textIn`. A template that covers both would also need to be told which type test to apply, because `is_number` accepts integers as well as floating-point values. A single `contains` and `is_number` pair is plainer. It may dereference the body safely because it comes after the test of `build`: a `build` that was read proves that there is a body. I put that in a comment, together with the rule about `operator[]`, since the warning in `nameIn` is no longer needed there.

The rest of the body handling moves into `claimIn`, which follows the convention of `nameIn`: it returns the value, or it writes the refusal and returns an empty optional. The handler then needs only an early return. Both 400 answers go with it, in their present order: first the shape of the body, then the finite, non-negative distance and the null character in the replay.

What `claimIn` returns deserves some thought. Returning a `NewRun` would save a type, because `NewRun` already has `build`, `replay` and `distance`. But its `distance` is what gets stored, and the present comment stresses that the claimed distance is used only for the comparison. A `NewRun` carrying the claimed figure would be wrong until a later assignment corrects it. A small `Claim` struct keeps the client's figure and the verifier's figure in different types.

With that split, the `NewRun` can be built after the last refusal. The player, key, build and replay are set immediately before the level and the verified distance, so everything that goes into the run stands together. Today the object is created before the build comparison and stays half filled through every later refusal, which makes a reader wonder whether any of them depends on it. None of the refusals needs more than the claimed build, replay or distance.

The second repetition is `Retry-After`. The 429 sets the header from `config.postWindowMs / 1000`, the busy refusal sets it to 1, and the missing verdict sets it to 5, each followed by a separate `fail`. I give this pair of steps a name, `failForNow`, with the seconds as an argument. An extra defaulted parameter on `fail` would be the alternative, but then a plain refusal and one that invites a retry would look almost the same at the call. The seconds are an `int64_t` because the window is one, so nothing is narrowed.

As an example, take a post that has passed the limit with the body `{"build": "1.4", "replay": 7, "distance": 12.3}`. Under the present lines, `build` passes, `replay` is present but fails `is_string`, and the client gets 400 with the text that describes the expected body. Under the new lines, `textIn` gives "1.4" for `build` and an empty optional for `replay`. `claimIn` then writes the same 400 with the same text, and `addRun` returns before it compares builds.

Now change the body so that `replay` is a string and `distance` is -1. Today the shape check passes, `claimed` becomes -1, and the second 400 says that the distance must be a number of metres. In `claimIn`, the same value reaches the same test and gives the same text. For the header, a window of 60000 ms gives "60" both ways, because the division still happens at the call and `std::to_string` still does the formatting.

Some edge cases stay put because the conditions themselves do. An empty string for `build` is still a string, so it passes the shape check and is refused only if it differs from `config.build`. A body such as `[1]` still counts as no object and gets the first 400. The limit is still asked before the body is parsed, so a malformed post counts against it as before, and the build is still compared before a verifier is asked.

There is one small cost. The replay text is now copied from the JSON into an optional, from there into the `Claim`, and into the `NewRun` once the run is accepted, where today it goes straight from the JSON into the run. The default `maxBody` is `4 << 20` bytes, and a verifier plays the whole replay in between, so I accept the copies in favour of simpler code. On the other hand, a refused run no longer fills a `NewRun` at all.

Nothing outside this file has to change, since `installRoutes` and `validName` keep their signatures and the new helpers are internal. Tests should pin the answers, not the helpers: a missing key and a wrong type for each of the three body members, a negative distance, and a replay containing a null character. They should also check status, text and `Retry-After` for the 429 and both 503s, and that a malformed body with a wrong build gets 400 and not 422. One accepted run whose claim is 12.3 while the verifier says 12.37 should store 12.37, which guards the separation between claim and run.

@@ -37,6 +37,12 @@
     reply(res, status, {{"error", why}});
 }
 
+// A refusal that invites the client to try again after so many whole seconds.
+void failForNow(httplib::Response& res, int status, int64_t seconds, const std::string& why) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    fail(res, status, why);
+}
+
 std::optional<json> objectBody(const httplib::Request& req) {
     // The third argument turns exceptions off: malformed JSON comes back as a discarded value.
     // Valid JSON that is not an object, such as [1], is refused the same way, so callers may look
@@ -46,6 +52,19 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The string under a key of what objectBody gave; empty when there is no body, no such key or
+// another type of value.
+std::optional<std::string> textIn(const std::optional<json>& body, const char* key) {
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto it = body->find(key);
+    if (it == body->end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 std::optional<int64_t> idIn(const std::string& text) {
@@ -118,18 +137,43 @@
 // The name of a {"name": NAME} body; otherwise the answer is the refusal.
 std::optional<std::string> nameIn(const httplib::Request& req, httplib::Response& res) {
     const auto body = objectBody(req);
-    // contains must come first: on a const json object, operator[] with a missing key is
-    // undefined.
-    if (!body || !body->contains("name") || !(*body)["name"].is_string()) {
+    const auto name = textIn(body, "name");
+    if (!name) {
         fail(res, 400, "the body must be {\"name\": NAME}");
         return std::nullopt;
     }
-    const std::string name = (*body)["name"];
-    if (!validName(name)) {
+    if (!validName(*name)) {
         fail(res, 400, "a name is 1 to 24 printable characters");
         return std::nullopt;
     }
     return name;
+}
+
+// What the client says of a posted run; nothing here has been verified.
+struct Claim {
+    std::string build;
+    std::string replay;
+    double distance = 0;
+};
+
+// The claim in the body of a posted run; otherwise the answer is the refusal.
+std::optional<Claim> claimIn(const httplib::Request& req, httplib::Response& res) {
+    const auto body = objectBody(req);
+    const auto build = textIn(body, "build");
+    const auto replay = textIn(body, "replay");
+    // A build that was read proves that there is a body. contains must come before operator[],
+    // which is undefined for a missing key of a const json object.
+    if (!build || !replay || !body->contains("distance") || !(*body)["distance"].is_number()) {
+        fail(res, 400,
+             "the body must be {\"build\": TEXT, \"replay\": TEXT, \"distance\": NUMBER}");
+        return std::nullopt;
+    }
+    const double distance = (*body)["distance"];
+    if (!std::isfinite(distance) || distance < 0 || replay->find('\0') != std::string::npos) {
+        fail(res, 400, "the distance must be a number of metres, the replay text");
+        return std::nullopt;
+    }
+    return Claim{*build, *replay, distance};
 }
 
 // Holds references only, so the store, the verifiers and the config must outlive the server's
@@ -199,44 +243,29 @@
         if (!store.admitPost(*player, config.postLimit, config.postWindowMs, nowMs())) {
             // The header is in whole seconds: a window of 60000 ms gives 60. The division cuts, so
             // a window under one second would give 0.
-            res.set_header("Retry-After", std::to_string(config.postWindowMs / 1000));
-            return fail(res, 429, "too many posts; wait a little");
-        }
-        const auto body = objectBody(req);
-        if (!body || !body->contains("build") || !(*body)["build"].is_string() ||
-            !body->contains("replay") || !(*body)["replay"].is_string() ||
-            !body->contains("distance") || !(*body)["distance"].is_number()) {
-            return fail(res, 400,
-                        "the body must be {\"build\": TEXT, \"replay\": TEXT, \"distance\": "
-                        "NUMBER}");
-        }
-        NewRun run;
-        run.player = *player;
-        run.key = key;
-        run.build = (*body)["build"];
-        run.replay = (*body)["replay"];
-        const double claimed = (*body)["distance"];
-        if (!std::isfinite(claimed) || claimed < 0 || run.replay.find('\0') != std::string::npos) {
-            return fail(res, 400, "the distance must be a number of metres, the replay text");
-        }
-        if (run.build != config.build) {
+            return failForNow(res, 429, config.postWindowMs / 1000,
+                              "too many posts; wait a little");
+        }
+        const auto claim = claimIn(req, res);
+        if (!claim) {
+            return;
+        }
+        if (claim->build != config.build) {
             return fail(res, 422,
-                        "the replay is of build " + run.build + "; this server checks runs of " +
+                        "the replay is of build " + claim->build + "; this server checks runs of " +
                             config.build);
         }
         // An empty result means that no verifier took the replay. Otherwise get() holds this
         // request until the verdict is there.
-        auto checking = verifiers.submit(run.replay);
+        auto checking = verifiers.submit(claim->replay);
         if (!checking) {
-            res.set_header("Retry-After", "1");
-            return fail(res, 503, "every verifier is busy; try again shortly");
+            return failForNow(res, 503, 1, "every verifier is busy; try again shortly");
         }
         const auto verdict = checking->get();
         // No verdict says nothing about the replay itself, hence a 503 that invites a retry, where
         // the refusals below are final 422s.
         if (!verdict) {
-            res.set_header("Retry-After", "5");
-            return fail(res, 503, "the replay cannot be checked now; try again later");
+            return failForNow(res, 503, 5, "the replay cannot be checked now; try again later");
         }
         const CheckedRun& checked = *verdict;
         if (!checked.unplayable.empty()) {
@@ -245,11 +274,16 @@
         if (!checked.fell) {
             return fail(res, 422, "the replay does not end in a fall");
         }
-        if (!sameTenth(checked.distance, claimed)) {
+        if (!sameTenth(checked.distance, claim->distance)) {
             return fail(res, 422,
                         "the replay walks " + exactText(checked.distance) + " m, not " +
-                            exactText(claimed) + " m");
-        }
+                            exactText(claim->distance) + " m");
+        }
+        NewRun run;
+        run.player = *player;
+        run.key = key;
+        run.build = claim->build;
+        run.replay = claim->replay;
         // Level, distance, balancing time and achievements come from the verifier; the claimed
         // distance served only for the comparison above and is not stored.
         run.level = checked.level;
